In the open-amount lists and analyses, a document paid off in several parts can still count as open, because a binary rounding remainder is left between total and settled amount. Such documents should count as settled and show an open amount of zero, so nobody chases paid money.

The head computes `wje` as the bare difference `a.ze-a.yje`, and the status choice compares the same two columns directly, with `a.ze<=a.yje` for settled and `a.ze>a.yje` for open. Both are exact. The settled amount `yje` is written when money receipts and payments are approved, unapproved or voided, so it is probably a running sum of floating-point values, and such a sum can miss the stored total by a tiny remainder.

Take a document with `ze` 0.8 that is paid as 0.1 and then 0.7. In doubles that sum is 0.7999999999999999. Under the present conditions `a.ze>a.yje` holds, so the document lands in the open group with a `wje` of about 1.1e-16. With the difference rounded to six decimals, `wje` is 0, the document meets `<=0` and it counts as settled. An ordinary document with `ze` 1000 and `yje` 300 gives 700 and stays open either way, and an overpaid one with 500 and 600 gives -100 and stays settled.

I want the column and both conditions to use one expression. If I only put a tolerance into the conditions, the remainder would stay in `wje`; if I only rounded the column, a row could show 0 and still be filtered as open. Rounding to two decimals would be tidier for money, but these lines do not say how many decimals an amount may have. Six should be finer than any real amount and is still far coarser than the remainder. The price is that a real difference below half a millionth now counts as settled, which is acceptable. `round` with a digit count has to exist in the database's SQL; the program probably runs on SQLite, which has it.

An empty `ze` or `yje` still gives an empty difference and matches neither condition, as it does today. A test should store 0.1 + 0.7 against 0.8 and check both status groups and `wje`, then repeat the 700 and -100 cases for both sides.

@@ -56,6 +56,15 @@
     return QString::fromUtf8(text);
 }
 
+// The open amount of a header, for its column and for the status conditions alike: ze 1000 and
+// yje 300 give 700, and an overpaid document (ze 500, yje 600) gives -100. Rounded far below any
+// real amount, because a yje summed from parts can miss ze by a binary remainder: 0.1 + 0.7 falls
+// short of 0.8, and the paid document would count as open.
+QString OpenAmountSql()
+{
+    return QStringLiteral("round(a.ze-a.yje,6)");
+}
+
 // The header's columns the windows show and print, and the open amount.
 QString OpenAmountHead(const Side &side)
 {
@@ -65,9 +74,8 @@
         "a.shrq,a.sfzf,a.zfrbh,a.zfrxm,a.zfrq,a.bz");
     if (side.salesStaff)
         columns += QStringLiteral(",a.zrbh,a.zrxm,a.kfybh,a.kfyxm,a.gdybh,a.gdyxm,a.ywybh,a.ywyxm,a.bmbh,a.bmmc");
-    // The open amount is computed, not stored: ze 1000 and yje 300 give wje 700, and an overpaid
-    // document (ze 500, yje 600) gives -100. %2 is the side's table, so both sides share one head.
-    return QStringLiteral("select %1,  (a.ze-a.yje) as wje  from  %2 as a ").arg(columns, Utf8(side.table));
+    // The open amount is computed, not stored. %3 is the side's table, so both sides share one head.
+    return QStringLiteral("select %1,  %2 as wje  from  %3 as a ").arg(columns, OpenAmountSql(), Utf8(side.table));
 }
 
 // The grid: partner, then the due date before the document (the lists) or
@@ -137,7 +145,9 @@
               QStringLiteral("a.fkqx"), !byDocumentDate, 10),
         Choice(Utf8(side.status), QStringLiteral("RadioGroup1"),
                {QStringLiteral("所有"), Utf8(side.settledItem), Utf8(side.openItem)},
-               {QString(), QStringLiteral("(a.ze<=a.yje)"), QStringLiteral("(a.ze>a.yje)")}, 11),
+               {QString(), QStringLiteral("(%1<=0)").arg(OpenAmountSql()),
+                QStringLiteral("(%1>0)").arg(OpenAmountSql())},
+               11),
     };
 }
 
